Scripts can push numbers into the host that it cannot work with. An infinite `units.SystemScale` is accepted because it counts as positive. `units.decodeValue` passes on an infinite or NaN length if the host calls the text valid. `viewport.setTM` stores a matrix with NaN or infinite entries. A large `sliderTime` overflows the tick count, so the slider can land on a negative frame. These cases should raise a runtime error that names the offending value and leave the host's setting as it was, because bad state otherwise surfaces much later and far from its cause. Ordinary values must behave as before.

The functions here sit between a script and the host's core interface, so they are the last place where a bad number can still be tied to the script expression that produced it. Most of them already validate what they are given. Four of them have a gap for numbers that are infinite, NaN or too large for the host's types, and in each case the value is stored or returned without complaint.

The system scale setter rejects anything for which `!(s > 0)` holds. That form was chosen so that NaN fails together with zero and negatives, and it does that job. Positive infinity, however, is greater than zero, so it passes and goes on to become the master unit scale. Any later conversion that multiplies or divides by that scale then probably yields infinity, zero or NaN, and the script that caused it may have finished long before.

`units.decodeValue` relies entirely on the `valid` flag. The interface describes that flag as telling whether the text parsed, which is not a promise about the size of the result. A text such as "1e39" is well formed but larger than the largest float, about 3.4e38. If the host parses it and narrows it, the script probably receives infinity as an ordinary length. I still have to check whether the host's parser refuses such a text itself. Checking the returned float is right either way, because the function's own comment says that a failed parse throws instead of returning a number.

The slider setter has a different problem with the same effect. It multiplies `v.to_int()` by `kTicksPerFrame` in plain `int`. With 4800 ticks per second and 30 frames per second, a frame is 160 ticks, so the product leaves the range of a 32-bit `int` above frame 13421772. Signed overflow is undefined behaviour in C++, and in practice it usually wraps around.

Take `sliderTime = 20000000`. The true product is 3200000000 ticks, which typically wraps to -1094967296. The getter divides that by 160 and reports frame -6843545, so a script that asks for a far positive frame finds the slider at a negative one. With the new check the same assignment throws "sliderTime: frame out of range: " followed by the value, before `SetTime` is called, and the slider stays where it was. An assignment of 10 still gives 1600 ticks and reads back as 10.

The limit should be derived from `TIME_PosInfinity / kTicksPerFrame` instead of being written as a literal, so that it follows the tick constants. The division gives 13421772, whose ticks are 2147483520. That is below `TIME_PosInfinity`, and the negated value is above `TIME_NegInfinity`, so one symmetric limit serves both directions and an accepted frame can never turn into one of the two infinity markers. The negative side loses nothing, because frame -13421773 would need -2147483680 ticks, which does not fit either.

A float assigned to the slider needs its own comparison before `to_int`. How `to_int` treats a float far outside the range of `int` still has to be checked, and a plain cast there would be undefined as well. Comparing `std::fabs(v.f())` with the limit first avoids depending on that, and NaN fails the comparison too. The limit is below 2^24, so it is exact as a float and the boundary frame is not lost to rounding. Values of other kinds go straight to `to_int`, so a string or an array still gets the conversion error it gets today.

Clamping the frame to the limit would be the obvious alternative, but it would hide the mistake: the script would read back a frame it never asked for. Widening the product to 64 bits does not help either, because `SetTime` takes a `TimeValue`, which is an `int`. The setters in this file already answer unusable input with a `RuntimeError` that carries the value, so throwing is the consistent choice.

`viewport.setTM` passes the converted matrix straight to `SetAffineTM`, which simply stores it. The camera is the inverse of that matrix, so a single NaN entry can spoil the whole view. The converted matrix therefore has to be held in a local and all twelve components tested before anything is stored. For example, a translation row of [0, 0, infinity] is stored today and comes back from `viewport.getTM`. With the check it raises an error and the previous view transform remains.

Three of the four places need the same test for finiteness, so I want one small helper that takes the message, the number and the script value to report, with an overload that applies it to each component of a `Matrix3`. The caller supplies the full message, which lets each error name the property or function concerned. For the scale, the existing positive check stays first with its text unchanged, so zero, negatives, NaN and negative infinity are reported exactly as now, and only positive infinity gets the new message.

I considered folding the scale test into one condition, such as requiring `s` to be positive and finite. The existing text would then say "must be positive" about infinity, which is positive, and that would mislead whoever reads it. A separate message is worth the extra line. In `decodeValue` I keep the `valid` test ahead of the new one for a similar reason: text that does not parse is still reported as not a length, and only a parsed length that is not finite is called out of range.

Tests should pin both sides of each boundary. Frames 13421772 and -13421772 are accepted and read back unchanged, while 13421773, -13421773 and a float NaN throw and leave `sliderTime` alone. An infinite scale throws and the earlier scale survives, while 0 still produces the "must be positive" text. A matrix with an infinite or NaN component in any row throws, and `viewport.getTM` afterwards returns the earlier transform. For `decodeValue`, an oversized length such as "1e39" must throw, whichever of the two checks catches it, and an ordinary length must still return its number.

@@ -1,5 +1,7 @@
 // Settings and time: system units, the time slider, the active viewport, and the undo
 // forms of the language (undo "name" on (...), max undo, max redo).
+#include <cmath>
+
 #include "host/scene/hold.h"
 #include "host/scene/interface.h"
 #include "host/script/library.h"
@@ -17,6 +19,23 @@
                               "kilometers"};
 // The slider counts 30 frames per second; frame n is n*kTicksPerFrame ticks.
 constexpr int kTicksPerFrame = TIME_TICKSPERSEC / 30;
+// The last frame, on either side of 0, whose ticks fit a TimeValue. Its ticks also stay short of
+// TIME_PosInfinity and TIME_NegInfinity, which are not times the slider can stand at.
+constexpr int kMaxFrame = TIME_PosInfinity / kTicksPerFrame;
+
+// Raises message with the script's value v when f, a number taken from v, is NaN or infinite.
+void RequireFinite(const char* message, float f, const Value& v) {
+  if (!std::isfinite(f)) throw RuntimeError(message, v);
+}
+// The same for a matrix: all three axes and the translation must be finite.
+void RequireFinite(const char* message, const Matrix3& m, const Value& v) {
+  for (int row = 0; row < 4; ++row) {
+    const Point3& p = m[row];
+    RequireFinite(message, p.x, v);
+    RequireFinite(message, p.y, v);
+    RequireFinite(message, p.z, v);
+  }
+}
 
 Value GetSystemType(Interp&) {
   int type;
@@ -48,6 +67,8 @@
   float s = v.to_float();
   // Written as !(s > 0), so NaN is rejected along with zero and negatives.
   if (!(s > 0)) throw RuntimeError("units.SystemScale must be positive, got: ", v);
+  // Infinity is greater than 0, so it needs a check of its own.
+  RequireFinite("units.SystemScale must be finite, got: ", s, v);
   int type;
   float scale;
   Core()->GetMasterUnitInfo(&type, &scale);
@@ -59,18 +80,34 @@
   // The host parses the text with its units; a failed parse throws instead of returning a number.
   float f = Core()->DecodeUniverseValue(Wide(a[0].to_string()).c_str(), &valid);
   if (!valid) throw RuntimeError("units.decodeValue: not a length: ", a[0]);
+  // A text can parse and still name a length too large for a float.
+  RequireFinite("units.decodeValue: length out of range: ", f, a[0]);
   return Value::flt(f);
 }
 
 // The time slider in frames (30 per second).
 Value GetSliderTime(Interp&) { return Value::integer(Core()->GetTime() / kTicksPerFrame); }
+// The ticks of the frame a script asks for. Frames outside -kMaxFrame to kMaxFrame are refused,
+// because the product would overflow.
+TimeValue FrameTicks(const Value& v) {
+  // A float is compared before to_int makes an integer of it; NaN fails the comparison too.
+  bool fits = !v.is_float() || std::fabs(v.f()) <= float(kMaxFrame);
+  if (fits) {
+    int frame = v.to_int();
+    if (frame >= -kMaxFrame && frame <= kMaxFrame) return frame * kTicksPerFrame;
+  }
+  throw RuntimeError("sliderTime: frame out of range: ", v);
+}
 // Frame 10 becomes 10*kTicksPerFrame ticks; reading back divides, so a time between frames gives
-// the lower frame for times from 0 up.
-void SetSliderTime(Interp&, const Value& v) { Core()->SetTime(v.to_int() * kTicksPerFrame); }
+// the lower frame for times from 0 up. A refused frame leaves the slider where it was.
+void SetSliderTime(Interp&, const Value& v) { Core()->SetTime(FrameTicks(v)); }
 
 Value ViewportSetTM(Interp&, const CallArgs& a) {
   Want("viewport.setTM", 1, a);
-  Core()->GetActiveViewExp().SetAffineTM(a[0].to_matrix3());
+  Matrix3 tm = a[0].to_matrix3();
+  // The camera is the inverse of this matrix, so one bad entry would spoil the whole view.
+  RequireFinite("viewport.setTM: matrix must be finite, got: ", tm, a[0]);
+  Core()->GetActiveViewExp().SetAffineTM(tm);
   return Value::ok();
 }
 Value ViewportGetTM(Interp&, const CallArgs& a) {
